The tests of PDF file output pin down too little of how a print job's file gets its name. They stop at the second file of one title, say nothing about different titles that end up with the same safe name, and never look at what else lands in the output directory. The missing-directory check can also be satisfied by an error code left over from an earlier call. Please cover these cases, along with the characters a title keeps, so that a regression that loses or misnames somebody's printed document is caught here.

The present naming test writes two documents with the title "12:00:00 0" and checks the two paths and the two contents. That proves the second file gets " (2)" and the first one survives. It does not prove that counting goes on, so an implementation that knows just the plain name and " (2)" would pass. The comment on `WritePdfFile` promises the first free name of a series, created without overwriting anything, and I want the tests to hold it to that.

The simplest addition is a third document of the same title. With the title "list", three writes should end with the path "list (3).pdf". The word "first" in the contract needs its own check. If I remove "list (2).pdf" and write a fourth document, the free name with the lowest number is "list (2).pdf" again, not "list (4).pdf". An implementation that remembers a counter, or takes the highest number plus one, would fail there. I also read "list.pdf" and "list (3).pdf" back, because filling the gap must not disturb its neighbours.

Numbering also has to work on the safe name and not on the raw title. "a:b" and "a/b" are different titles, but ':' and '/' both become '_', so both ask for "a_b.pdf". The second one must therefore become "a_b (2).pdf". The present test repeats an identical title, so it would not notice code that compares titles before it sanitises them. Giving two different titles to the same directory closes that gap.

There is a related case in which the title itself ends in something that looks like a number. Parentheses are not among the characters that `SafeFileName` keeps, so "a:b (2)" becomes "a_b _2_". Its file is "a_b _2_.pdf", which stays apart from "a_b (2).pdf". This also shows that the suffix is appended after the title is made safe: if the finished name were sanitised as a whole, the numbered file would lose its parentheses. I pin the string result in the title test and the resulting path in the directory test.

The title test has mostly examples of bytes being replaced. The lines around the empty-title check show a leading '.' turned into '_' and two unsafe bytes replaced around a blank. A direct statement of what survives is useful beside them. "Report-2_final v1.0" contains letters, digits, a blank, '-', '_' and an inner '.', and it must come back unchanged. A function that became too strict, for instance by dropping hyphens, would make names needlessly ugly, and this input catches it.

Files that the program did not write matter as well, since the PDF destination writes into the current directory, where a user's own files may live. I create "job.pdf" through an `std::ofstream` with the content "other" and then write a document with the empty title, which becomes "job". The path must be "job (2).pdf", the old file must still hold "other", and the new one must hold "mine". This covers the empty title all the way to a file name, and it rules out an implementation that avoids only the names it handed out itself.

Checking returned paths alone leaves one blind spot: a stray file that no test asks about. The fixture can read a file but cannot say what the directory contains. I give it a small `Names` helper that collects the file names into an `std::set`. The order in which a directory iterator returns entries is unspecified, so a set makes the comparison independent of it without an explicit sort. I considered counting the entries instead, but a count says nothing about which name is wrong when it fails, while a set comparison prints both sides.

The failure test has a weakness of its own. It calls `WritePdfFile` on a missing directory and then expects `GetLastError()` to differ from `kErrorSuccess`, but it never sets the code beforehand. Suppose an earlier call on this thread left 2 behind. If `WritePdfFile` then returned false without setting anything, the present check would still see 2 and pass. With `SetLastError(kErrorSuccess)` before the call, the same faulty implementation leaves 0 and the check fails. The existing assertion stays as it is; it simply starts to mean what its comment says.

I do not tighten that check to one particular code. `kErrorPathNotFound` looks natural, but `kErrorFileNotFound` would be a defensible translation of the same system error, and the contract I rely on promises just that an error is left. What I can add safely is that the failed call leaves the existing parent directory empty. That excludes both creating the missing directory on the way and falling back to a file one level up.

These tests touch the file system only inside the directory that the fixture creates, so they need no extra cleaning up. The other supporting changes are the `<set>` include and the opening comment, which should now mention the contents of the directory. I keep the gap, shared-name and foreign-file cases as separate tests, so that a failure names the rule that broke, and I leave the two-file test's own assertions in place with the directory listing as a final check.

@@ -1,6 +1,7 @@
 /*
  * Checks the paper and bin tables in both directions, the positional numbering of unknown names,
- * and title sanitising. It also checks WritePdfFile's naming and its failure, each in a fresh
+ * and title sanitising. It also checks WritePdfFile's naming, what it leaves in the directory
+ * (files from elsewhere included) and its failure, each in a fresh
  * temporary directory that the fixture removes afterwards.
  */
 #include "platform/posix/print/paper_map_posix.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,10 @@
     // The first '.' is leading and becomes '_', the second is kept, and each '/' becomes '_'.
     EXPECT_EQ(SafeFileName("../etc/passwd"), "_._etc_passwd");
     EXPECT_EQ(SafeFileName(".hidden.pdf"), "_hidden.pdf");
+    // Letters, digits, blanks, '-', '_' and a '.' that does not lead stay as they are.
+    EXPECT_EQ(SafeFileName("Report-2_final v1.0"), "Report-2_final v1.0");
+    // Parentheses do not, so no title can pass for a numbered file name.
+    EXPECT_EQ(SafeFileName("a:b (2)"), "a_b _2_");
     EXPECT_EQ(SafeFileName(""), "job");
     EXPECT_EQ(SafeFileName("\xf9 \x01"), "_ _");
 }
@@ -68,6 +74,14 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // The names of everything in the directory, so that a test also sees a stray file.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string directory_;
 };
 
@@ -81,14 +95,55 @@
     EXPECT_EQ(second, directory_ + "/12_00_00 0 (2).pdf");
     EXPECT_EQ(Read(first), "one");
     EXPECT_EQ(Read(second), "two");
+    EXPECT_EQ(Names(), (std::set<std::string>{"12_00_00 0.pdf", "12_00_00 0 (2).pdf"}));
+}
+
+// Numbering goes on past 2, and a number that is free again is taken before a higher one.
+TEST_F(PdfFileTest, TheFirstFreeNumberIsTaken) {
+    std::string path;
+    ASSERT_TRUE(WritePdfFile(directory_, "list", "one", &path));
+    ASSERT_TRUE(WritePdfFile(directory_, "list", "two", &path));
+    ASSERT_TRUE(WritePdfFile(directory_, "list", "three", &path));
+    EXPECT_EQ(path, directory_ + "/list (3).pdf");
+    ASSERT_TRUE(std::filesystem::remove(directory_ + "/list (2).pdf"));
+    ASSERT_TRUE(WritePdfFile(directory_, "list", "four", &path));
+    EXPECT_EQ(path, directory_ + "/list (2).pdf");
+    EXPECT_EQ(Read(directory_ + "/list.pdf"), "one");
+    EXPECT_EQ(Read(directory_ + "/list (3).pdf"), "three");
+    EXPECT_EQ(Names(), (std::set<std::string>{"list.pdf", "list (2).pdf", "list (3).pdf"}));
+}
+
+// Different titles with the same safe name are numbered like equal ones.
+TEST_F(PdfFileTest, TitlesWithTheSameSafeNameAreNumbered) {
+    std::string first, second, third;
+    ASSERT_TRUE(WritePdfFile(directory_, "a:b", "one", &first));
+    ASSERT_TRUE(WritePdfFile(directory_, "a/b", "two", &second));
+    ASSERT_TRUE(WritePdfFile(directory_, "a:b (2)", "three", &third));
+    EXPECT_EQ(first, directory_ + "/a_b.pdf");
+    EXPECT_EQ(second, directory_ + "/a_b (2).pdf");
+    EXPECT_EQ(third, directory_ + "/a_b _2_.pdf");
+}
+
+// A file that the program did not write keeps its name and its content too.
+TEST_F(PdfFileTest, AFileFromElsewhereIsLeftAlone) {
+    std::ofstream(directory_ + "/job.pdf") << "other";
+    std::string path;
+    ASSERT_TRUE(WritePdfFile(directory_, "", "mine", &path));
+    EXPECT_EQ(path, directory_ + "/job (2).pdf");
+    EXPECT_EQ(Read(directory_ + "/job.pdf"), "other");
+    EXPECT_EQ(Read(path), "mine");
 }
 
 TEST_F(PdfFileTest, AMissingDirectoryFailsWithALastError) {
     std::string path;
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(kErrorSuccess);
     // The parent directory does not exist, so the write must fail and leave a last error for
     // Windows-style callers.
     EXPECT_FALSE(WritePdfFile(directory_ + "/missing", "t", "x", &path));
     EXPECT_NE(GetLastError(), kErrorSuccess);
+    // Neither the missing directory nor a file beside it has been created.
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
